The library file encoding tests let real encoding mistakes through. The large 32-bit transfer is compared only with what the reader returns, the counted name test never looks at the bytes on disk, and a block record read back with two links exchanged still passes. The answers for cut-off names and block records, and for a block record with a wrong type byte or name length, are not pinned at all. Please make these tests notice such mistakes, including short reads of 16-bit and 64-bit items, because a mistake here makes existing library files unreadable.

These tests exist to hold a file format still. A test of that kind has to fail when the bytes on disk change and when the reader gives the wrong answer for damaged bytes. Several checks here are weaker than that, and each weak one passes for code that is plainly wrong.

The clearest case is the large transfer. It writes 1000 values with `putU32`, rewinds and reads them back. A round trip shows only that the writer and the reader agree. If both switch to big-endian order once a count passes some internal chunk size, `in` and `out` still match. The second value is 2654435761, which is 0x9E3779B1, so its bytes on disk must be B1 79 37 9E. With both sides wrong they are 9E 37 79 B1, and today nothing notices.

The fix is to compare the file with 4000 expected bytes before reading it back. `storeU32` in the library header produces the same form, but I build the bytes with shifts in the test instead. `putU32` probably relies on that helper or on similar code, and an expectation that shares code with the function under test could share its mistake too.

The counted name test has a subtler flaw. It writes a name of 127 characters, asks for one of 128 and expects 0, then puts a byte of 128 in by hand so that the reader can answer -1. Suppose the writer emits the length byte first and only then refuses the name. The file then already holds a 128 after the good name, the reader meets that byte, and it answers -1 as expected. The hand-written byte hides the very leak that the refusal should prevent.

Checking the file straight after the refusal closes that hole. It must hold exactly 128 bytes: a length byte of 127 and then 127 times `N`. With the leak there are 129 bytes and the comparison fails. That a refused name writes nothing follows from the meaning of a refusal, and the writer probably tests the length before it touches the file. `contents` reads until end of file, and C allows output directly after input that has met end of file, so the hand-written byte that follows is still legal and lands at the end.

For block records, the first check compares only the size of what is written. The size says nothing about where the fields stand. I want the start of the record as literal bytes: 9 for the block type, 4 for the name length, then `DOOR`. From version 30 the next byte is the attributes byte, which is 1 for this record. For an archive entry, kind 2, the last four bytes must hold the stored size of 3, which agrees with the position that the test already asks `blockStoredSizePos` for.

The size check has to become an assertion at the same time. The new checks index into the bytes, and a record that is too short would otherwise make the test read past the end of the vector. The surrounding checks on `tmpfile`, the writer and the reader are assertions already, so this fits the style of the loop.

After the read, the present lines compare the name, `dependencyOffset`, the password hash, the prototype and the stored size. The other four links are not compared. If the reader exchanges `higherLink` and `lowerLink`, the record comes back with 200 and 100 instead of 100 and 200, the size is unchanged, and the test passes. Comparing all five offsets catches that, since each has a value of its own. The attributes, the entry date and the original size belong in the same group, with 0 expected where the version or kind does not store them.

I do not pin the order of the five offsets as raw bytes. The header declares them in an order and names the position where they start, but it does not state that the declaration order is the order on disk. A test should not claim that on a guess. If the writer and the reader exchanged two links together, that would still need a separate check once the order is confirmed.

Damaged input is the other half. `readCountedName` is declared to answer 1 for a whole name, 0 for a short read and -1 for a length above 127. A small table covers the boundaries: an empty file, a length of 4 with no characters, a length of 4 with three characters, the whole name, a length of 0, and a length of 255. The length of 0 matters because it is a complete empty name, not a short read. Each read starts with a string that already holds text, so a reader that answers 1 without replacing it is caught as well.

`readBlockRecord` makes the same distinction, so I take a whole record of version 40 and cut it at each length from 0 up to one byte short. Every cut must answer 0. Doing this for kinds 0 and 2 covers both endings, the prototype and the three archive fields. If the reader ignored the result of its last read, a record missing its final byte would come back with 1, and the shortest of these cuts would not reveal it, which is why I prefer all lengths to one sample.

For the -1 answers I alter one byte of a whole record, either the type to 17, a dependency, or the name length to 128. A two-byte file would look simpler, but it would be both damaged and short, so the expected answer would depend on the order in which the reader checks. With the remaining bytes in place, a wrong type is the only thing wrong in the first file, and a bad length is what the reader meets first in the second.

The short read of primitives needs the same care in a smaller way. The seven bytes are read as 32-bit items and the answer is 1. Read as 16-bit items, the same bytes hold three whole items, with 1 first and 2 third, and as a 64-bit item they hold none. A `getU16` that rounds up would answer 4, and a `getF64` that counts a partial item would answer 1. Neither is noticed today, because each width may well have its own code behind it.

The tests of damaged input need files made from chosen bytes, so one small helper makes a temporary file, fills it and rewinds it. It returns null on failure and the callers assert on it, as they do for `tmpfile`. An empty vector skips the write, since its data pointer may be null. Nothing in the library changes, and the existing checks keep their expected values.

@@ -27,6 +27,19 @@
   int c;
   while ((c = std::fgetc(f)) != EOF) out.push_back(static_cast<uint8_t>(c));
   return out;
+}
+
+// A temporary file that holds the given bytes and stands at its start, for input that no writer
+// produces. Null when it cannot be made, so callers assert on the result.
+FILE* fileHolding(const std::vector<uint8_t>& bytes) {
+  FILE* f = std::tmpfile();
+  if (f == nullptr) return nullptr;
+  if (!bytes.empty() && putU8(bytes.data(), bytes.size(), f) != bytes.size()) {
+    std::fclose(f);
+    return nullptr;
+  }
+  std::rewind(f);
+  return f;
 }
 
 TEST(NameHash, KnownValues) {
@@ -92,6 +105,16 @@
   // items, not bytes.
   EXPECT_EQ(getU32(v, 2, f), 1u);
   EXPECT_EQ(v[0], 1u);
+
+  // The same seven bytes hold three whole 16-bit items and no whole 64-bit one.
+  std::rewind(f);
+  uint16_t w[4] = {0, 0, 0, 0};
+  EXPECT_EQ(getU16(w, 4, f), 3u);
+  EXPECT_EQ(w[0], 1u);
+  EXPECT_EQ(w[2], 2u);
+  std::rewind(f);
+  double r = 0.0;
+  EXPECT_EQ(getF64(&r, 1, f), 0u);
   std::fclose(f);
 }
 
@@ -103,6 +126,13 @@
   // repeated or misplaced chunk shows up in the comparison.
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint32_t>(i * 2654435761u);
   EXPECT_EQ(putU32(in.data(), in.size(), f), in.size());
+  // A chunk that both sides treat in the same wrong way would still come back equal, so the raw
+  // bytes are compared too. They are built here by hand, not with the library's own helpers.
+  std::vector<uint8_t> expected;
+  for (uint32_t v : in) {
+    for (int shift = 0; shift < 32; shift += 8) expected.push_back(static_cast<uint8_t>(v >> shift));
+  }
+  EXPECT_EQ(contents(f), expected);
   std::rewind(f);
   std::vector<uint32_t> out(in.size());
   EXPECT_EQ(getU32(out.data(), out.size(), f), out.size());
@@ -141,6 +171,11 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(writeCountedName(f, std::string(127, 'N')), 1);
   EXPECT_EQ(writeCountedName(f, std::string(128, 'N')), 0);
+  // One length byte and 127 characters: the refused name must leave nothing behind. A length byte
+  // of 128 left by it would be read below in place of the one put in by hand.
+  std::vector<uint8_t> expected(128, 'N');
+  expected[0] = 127;
+  EXPECT_EQ(contents(f), expected);
   // The writer refuses this length, so the byte is put in by hand to show that the reader answers
   // -1.
   const uint8_t bad = 128;
@@ -183,14 +218,34 @@
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(writeBlockRecord(f, r, c.version, c.kind), 1);
-    EXPECT_EQ(contents(f).size(), c.size);
+    const std::vector<uint8_t> raw = contents(f);
+    ASSERT_EQ(raw.size(), c.size);
+    // The size alone does not show where the fields stand. Every record starts with type 9 and the
+    // counted name; the attributes byte follows where the version has one.
+    const std::vector<uint8_t> start = {9, 4, 'D', 'O', 'O', 'R'};
+    EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.begin() + 6), start);
+    if (c.version >= 30) {
+      EXPECT_EQ(raw[6], 1);
+    }
+    if (c.kind == 2) {
+      EXPECT_EQ(loadU32(&raw[c.size - 4]), 3u);
+    }
     std::rewind(f);
     BlockRecord back;
     ASSERT_EQ(readBlockRecord(f, back, c.version, c.kind), 1);
     EXPECT_EQ(back.name, "DOOR");
+    // The five offsets have the same width, so a reader that exchanges two of them keeps the size
+    // right. Each has a value of its own, which shows the exchange.
+    EXPECT_EQ(back.higherLink, 100u);
+    EXPECT_EQ(back.lowerLink, 200u);
+    EXPECT_EQ(back.sameHashLink, 300u);
+    EXPECT_EQ(back.indexLink, 400u);
     EXPECT_EQ(back.dependencyOffset, 500u);
     // Fields that this version or kind does not store must come back as 0, although r sets them
     // all.
+    EXPECT_EQ(back.attributes, c.version >= 30 ? 1 : 0);
+    EXPECT_EQ(back.entryDate, c.kind == 2 ? 1u : 0u);
+    EXPECT_EQ(back.originalSize, c.kind == 2 ? 2u : 0u);
     EXPECT_EQ(back.passwordHash, c.version >= 30 ? 0xBEEF : 0);
     EXPECT_EQ(back.prototypeOffset, c.kind == 2 ? 0u : 600u);
     EXPECT_EQ(back.storedSize, c.kind == 2 ? 3u : 0u);
@@ -199,6 +254,70 @@
       EXPECT_EQ(blockStoredSizePos(back, c.version), static_cast<long>(c.size - 4));
     }
     std::fclose(f);
+  }
+}
+
+TEST(Records, CountedNameAnswers) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    int answer;
+    const char* name;  // compared only when the answer is 1
+  } cases[] = {
+      {{}, 0, ""},                  // not even a length byte
+      {{4}, 0, ""},                 // a length byte alone
+      {{4, 'D', 'O', 'O'}, 0, ""},  // one character too few
+      {{4, 'D', 'O', 'O', 'R'}, 1, "DOOR"},
+      {{0}, 1, ""},                 // an empty name is complete, not short
+      {{255}, -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    FILE* f = fileHolding(c.bytes);
+    ASSERT_NE(f, nullptr);
+    // Text from before the call, which a successful read has to replace.
+    std::string name = "STALE";
+    EXPECT_EQ(readCountedName(f, name), c.answer);
+    if (c.answer == 1) {
+      EXPECT_EQ(name, c.name);
+    }
+    std::fclose(f);
+  }
+}
+
+TEST(Records, BlockRecordCutOffOrDamaged) {
+  BlockRecord r;
+  r.name = "DOOR";
+  r.attributes = kAttrPassword;
+  for (int kind : {0, 2}) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(writeBlockRecord(f, r, 40, kind), 1);
+    const std::vector<uint8_t> whole = contents(f);
+    std::fclose(f);
+
+    // Cut at every length, so that no field's read can go unchecked.
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", first " << n << " bytes");
+      f = fileHolding(std::vector<uint8_t>(whole.data(), whole.data() + n));
+      ASSERT_NE(f, nullptr);
+      BlockRecord back;
+      EXPECT_EQ(readBlockRecord(f, back, 40, kind), 0);
+      std::fclose(f);
+    }
+
+    // One byte altered in a record of full length: a dependency's type, then a name length above
+    // 127. Both answer -1, which sets them apart from a short read.
+    std::vector<uint8_t> damaged[2] = {whole, whole};
+    damaged[0][0] = 17;
+    damaged[1][1] = 128;
+    for (const std::vector<uint8_t>& bytes : damaged) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", type " << int(bytes[0]));
+      f = fileHolding(bytes);
+      ASSERT_NE(f, nullptr);
+      BlockRecord back;
+      EXPECT_EQ(readBlockRecord(f, back, 40, kind), -1);
+      std::fclose(f);
+    }
   }
 }
 
